The test for unusable position keys spells out the 44-point x shift separately for the spin button, the first side column and the payline corners. State that expectation once within the test, so the three checks cannot drift apart, and keep what is checked unchanged.

The test takes its expected points from shippedPositionTable(1), which holds x without the shift, while PositionSetting answers with the shift included. It therefore converts each shipped place by hand: shippedSpin is built from shipped.spin.x + 44, the btSide1 expectation repeats the same sum for shipped.side1, and the payline loop repeats it for corner. Only the first has a comment explaining the 44. The rule is one rule, so someone who changes it has to find three expressions, and a slip in one of them looks like a layout fault.

I want a small local function object called shifted that takes a shipped place and returns the engine::Vec2 to expect. A lambda is enough because all three uses sit in this one test. Its parameter is auto because side1 also carries a diffy and probably has a type other than PositionPoint; I would rather not assume that one converts to the other. PositionSetting::kTallShiftX exists and could replace the literal, but then the expectation would follow the program's constant, and an accidental change to it would pass unnoticed by these three checks. The plain 44 keeps the test independent.

The arithmetic is the same. For a shipped spin at x 400 and y 40, the present expression gives (444, 40), and shifted gives (444, 40) too. For a corner at x 5.5 and y 60, both forms give (49.5, 60). The sum still converts to Vec2's float fields through the same constructor call, so the exact comparison in EXPECT_EQ is not affected.

The payline loop still has to index with p - 1, since paylines are asked for from 1 but stored from 0, so that comment stays. The named corner reference is no longer needed once the element goes straight to shifted. The diffy checks keep comparing with the unshifted value, because the shift does not apply to a distance. No new case is needed, as the existing checks already pin down all three kinds of place.

@@ -72,8 +72,12 @@
 
 TEST_F(PositionSettingTest, EveryUnusableKeyTakesTheShippedValueWithOneLineNamingIt) {
     const PositionTable& shipped = shippedPositionTable(1);
-    // The compiled-in table holds x without the shift, so the expected point adds the 44 here.
-    const engine::Vec2 shippedSpin(shipped.spin.x + 44, shipped.spin.y);
+    // The compiled-in table holds x without the shift, so every point expected from it gets the
+    // 44 here. The parameter is auto so that side columns, which also hold a diffy, fit as well.
+    const auto shifted = [](const auto& place) {
+        return engine::Vec2(place.x + 44, place.y);
+    };
+    const engine::Vec2 shippedSpin = shifted(shipped.spin);
     struct Case {
         Value spin;            // what the file holds under "btSpin"
         const char* namedKey;  // the key the log line names
@@ -120,15 +124,13 @@
     // A table with nothing usable lays the machine out exactly as shipped.
     engine::LogCapture capture;
     shipTable({{"btSide1", Value(point("x", "y"))}, {"lineInfo", Value("none")}});
-    EXPECT_EQ(PositionSetting::returnPosition("btSide1"),
-              engine::Vec2(shipped.side1.x + 44, shipped.side1.y));
+    EXPECT_EQ(PositionSetting::returnPosition("btSide1"), shifted(shipped.side1));
     EXPECT_FLOAT_EQ(PositionSetting::returnDiffY("btSide1"), shipped.side1.diffy);
     EXPECT_FLOAT_EQ(PositionSetting::returnDiffY("btSide2"), shipped.side2.diffy);
     for (int p = 1; p <= shipped.lineCount; ++p) {
         // Paylines are asked for from 1 but stored from 0, hence the p - 1.
-        const PositionPoint& corner = shipped.lines[static_cast<size_t>(p - 1)];
         EXPECT_EQ(PositionSetting::returnLineSystemPosition(p),
-                  engine::Vec2(corner.x + 44, corner.y));
+                  shifted(shipped.lines[static_cast<size_t>(p - 1)]));
     }
     // Counted after the lookups above, so a lookup that logged again would raise the number.
     EXPECT_EQ(capture.lines().size(), 7u) << "btSpin, btMaxLine, labelBalance, btSide1, "
